The just intonation test leaves the preset's pure fifths unchecked, and the meantone test leaves its near-pure major thirds unchecked. These intervals define the two tunings, so both tests should pin their expected sizes and fail if a preset drifts away from them.

The fifth checks in the just test cover the three narrow fifths at 680.45 cents and the wide one at index 8, which is 743.00. The remaining nine entries of fifthCents are the ones a listener hears as pure, and these lines say nothing about them. The meantone test has the same hole on the other side. It covers the fifths and the four wide thirds at indices 1, 6, 8 and 11, but not the nine good thirds that meantone exists to provide.

I want exact values with the same 1e-9 tolerance, not a wider tolerance around the ideal ratio. Slider positions are whole twentieths of a cent, so each interval is a fixed number. In the just preset the pure fifth is 701.95 everywhere except at index 1, where it is 702.00. In meantone the good third is 386.30, or 386.35 above indices 3, 4 and 5. The neighbouring checks accept either of two values, but here I can derive which index gets which value, so separate loops catch more and a failure still names its index.

Suppose a wrong G slider makes fifthCents[0] come out as 700.95 in the just preset. The present fifth checks accept that, because they read only indices 2, 6, 10 and 8. The new loop expects 701.95 at index 0 and fails. Likewise, if thirdCents[0] becomes 387.30 in meantone, the present third checks pass because index 0 is not in their list, while the new check expects 386.30 and reports it.

Index 12 belongs in both lists, since ToneTable holds a third and a fifth above C' as well, and they should match those above C. The existing checks can stay as they are, because the gap lies only in the indices they skip. Nothing outside the tests has to change: the expected numbers follow from the slider positions the presets already have, at 100 cents per tone index minus a twentieth of the position.

@@ -126,6 +126,12 @@
         EXPECT_NEAR(t.fifthCents[i], 680.45, 1e-9) << i;
     }
     EXPECT_NEAR(t.fifthCents[8], 743.00, 1e-9);
+    // The remaining fifths are pure. Index 1 comes out 0.05 above the others, again because slider
+    // positions are whole twentieths.
+    for (int i : {0, 3, 4, 5, 7, 9, 11, 12}) {
+        EXPECT_NEAR(t.fifthCents[i], 701.95, 1e-9) << i;
+    }
+    EXPECT_NEAR(t.fifthCents[1], 702.00, 1e-9);
 }
 
 TEST(Presets, MeantoneIntervals) {
@@ -140,6 +146,15 @@
                 << i << ": " << t.fifthCents[i];
         }
     }
+    // The good thirds are the pure 5:4, about 386.31 cents. Whole slider steps put them at 386.30
+    // or, above Eb, E and F, at 386.35.
+    for (int i : {0, 2, 7, 9, 10, 12}) {
+        EXPECT_NEAR(t.thirdCents[i], 386.30, 1e-9) << i;
+    }
+    for (int i : {3, 4, 5}) {
+        EXPECT_NEAR(t.thirdCents[i], 386.35, 1e-9) << i;
+    }
+    // The other four thirds are the wide ones.
     for (int i : {1, 6, 8, 11}) {
         EXPECT_TRUE(std::abs(t.thirdCents[i] - 427.35) < 1e-9 ||
                     std::abs(t.thirdCents[i] - 427.40) < 1e-9)
